The Flash bench measures the movie after the first from a single click, so one slow moment on the machine decides the printed figure. It also skips a case teachers meet: a control hidden for some seconds lets its player go, and the next click then starts the page afresh.

Measure both cases over several clicks and print the median with the fastest and slowest. Let the number be set with `--rounds N`, and refuse a value that is not a positive number. Break down the last fresh start step by step, and exit with failure when either series is incomplete.

The end of `main` takes two measurements. It clicks for the first movie and prints the page's breakdown, then triggers the "flash" button once to stop the movie and at once clicks for the second. Both numbers go into the summary against `kTargetMs`, and the exit code is 1 when either of them is negative.

The second number is the weak one. `nextMs` is a single sample of something that can be repeated in the same process, yet nothing shows whether it is typical. Suppose that five such clicks would take 400, 150, 140, 170 and 160 ms. The present lines only ever see the first of these and print 400 ms. With five rounds the same clicks give a median of 160 ms and a range of 140 to 400 ms, so the slow click is still visible but no longer stands for all of them.

The missing case follows from how the placed control behaves. `ModuleFlashPlayer` lets the module's player go, together with its page, once it has been hidden for `kReleaseAfterMs`, which is 3000 ms. When it is shown again, it starts its movie afresh. The present second click comes right after the stop, so it always lands inside that window and reuses the running view. A teacher who talks for a while between two movies gets the other path, and the bench says nothing about it.

The first movie stays a single measurement. Its cost includes what the process starts only once, so a second sample needs a second process. Repeating it inside `main` would give numbers of a different kind under the same label. The two repeatable cases therefore become series, and the first movie's summary line keeps its form.

A series needs to know which stage colour to wait for. The lesson names two movies, and its list steps on with each click and starts over at the end, so the colours alternate across the whole run and not per series. I put that position into a small class, `LessonMovies`, which also holds the stop click, the time of the last click and the lookup of the view. With plain calls to `clickToScreen`, `main` would have to work out the parity for an odd or even number of rounds, and a mistake there would look like a movie that never shows.

The alternation also keeps the detection honest. Each click waits for a colour that differs from the movie just stopped, so a last frame left on the screen cannot count as the new movie. The first click of the same-view series still waits for the second movie's colour, exactly as the present `nextMs` does.

For the pause I run the event loop for `kTeacherClicksAfterMs`, 5000 ms, through `longestStall`, which `main` already uses to wait before the first click. Waiting just until the view disappears is the obvious alternative, but then the click would come at the very moment the old page is being taken down, and a teacher's click rarely does. The fixed wait must outlast the release delay, so a `static_assert` ties the two constants together and a later change to either one cannot quietly turn this series back into the same-view case.

The assertion covers the constants but not what happens at run time. After each pause I therefore check that no `QWebEngineView` is left under the control. If one is, the bench says so and cuts the series short, because a time taken with a surviving page would carry the wrong label. I expect the view to go together with the module's player, since the existing lookup finds it below the control, but that is an inference and should be confirmed on the first real run.

A movie that does not show makes `clickToScreen` return -1. That value must not enter a median, so `clickThrough` marks the series incomplete instead of storing it. It also stops there, because every further round would probably wait for the full timeout as well. The summary then gives the figures of the clicks that did work and says that the series was cut short, or says that no movie was measured when there were none. The exit code is 1 in these cases, as it is today for a negative `nextMs`.

The toggle stays consistent after a miss. The failed click has still been made, so the next series begins with a stop just as it would after a movie that showed. When the fresh-start series ends early because the page was kept, the pane is already stopped, but no click follows in the run, so nothing can get out of step.

A fresh start goes through the page's navigation and files again, so a bare total would not show where the time goes. `printBreakdown` already reads exactly that from the page, and only its heading is tied to the first movie. I pass the heading's subject in and call the function again after the last fresh start, with the time of that click. The page is new at that point, so its marks belong to the movie just measured. I print no breakdown for the same-view clicks, because the page's navigation there belongs to an earlier click.

The number of rounds is an argument because the pauses dominate the run: five rounds spend 25 seconds just waiting. The default of five gives a usable median, while `--rounds 1` makes for a quick look. The argument is read by hand from `app.arguments()`, in the same spirit as the present check for `--at-once`. `QCommandLineParser` would also work, but its usual `process` call ends the program on options it does not know, and that is a stricter command line than this bench needs.

Bad values are refused before the desktop is built. `--rounds 0`, `--rounds x` and a `--rounds` with nothing after it all come out as 0 from `roundsAsked`, and `main` then prints the usage to stderr and returns 1. Under the present lines such an argument has no effect at all. Without `--rounds`, `--at-once` works as before and concerns only the first click.

No unit test fits timings like these, so the checks are in the run itself. `--rounds 1` should print a median equal to both ends of its range, and an even count should give the mean of the two middle times: 140, 150, 170 and 400 ms give 160 ms. A default run should end with status 0 and print two breakdowns, the second of which begins with a new host page navigation. The comment at the top and the rerun line need the new option too, since that is where someone looks for how to start the bench.

@@ -1,14 +1,18 @@
 // Time from the toolbar's "flash" click to the lesson's movie on the screen,
-// for the first movie and the next one (the running view is reused). As in
+// for the first movie, for the next ones (the running view is reused) and for
+// the ones after a pause in which the hidden control let its player go (the
+// page starts afresh). The last two are measured several times, 5 or as many as
+// --rounds says, and given as the median, the fastest and the slowest. As in
 // class, the teacher clicks a few seconds after the desktop showed: the web
 // module, the engine and the emulator have started in the background by then,
 // and the longest the desktop's thread was held meanwhile is printed. With
 // --at-once the click comes as soon as the desktop shows, and the module and
 // the engine start on the way.
-// Run on an X display: `make bench`, or tests/e2e/xvfb-session.sh build/bench/bench_flash [--at-once]
-// The first movie's time is broken down by the host page's own clock (the
-// navigation, the emulator's files and the page's marks), all counted from
-// the click.
+// Run on an X display: `make bench`, or
+// tests/e2e/xvfb-session.sh build/bench/bench_flash [--at-once] [--rounds N]
+// The times of the first movie and of the last one after a pause are broken
+// down by the host page's own clock (the navigation, the emulator's files and
+// the page's marks), all counted from the click.
 
 #include "desktop/desktoptoolbar.h"
 #include "desktop/panes/flashpane.h"
@@ -19,6 +23,7 @@
 #include "support/testcontext.h"
 #include "swf/swfwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QAction>
 #include <QApplication>
@@ -32,15 +37,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <QVector>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
-const char *const kRerun = "make bench  (or: tests/e2e/xvfb-session.sh build/bench/bench_flash [--at-once])";
+const char *const kRerun = "make bench  (or: tests/e2e/xvfb-session.sh build/bench/bench_flash [--at-once] "
+                           "[--rounds N])";
 const double kTargetMs = 1000;
-// How long after the desktop showed the teacher clicks.
+const int kDefaultRounds = 5;
+// How long after the desktop showed the teacher clicks, and how long the pane
+// stays hidden in a pause between two movies.
 const int kTeacherClicksAfterMs = 5000;
+static_assert(kTeacherClicksAfterMs > ModuleFlashPlayer::kReleaseAfterMs,
+              "a pause must be long enough for the hidden control to let its player go");
 
 QByteArray movie(const QColor &stage)
 {
@@ -118,8 +129,78 @@
     return shown ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
-// The page's timings of its first movie, in milliseconds after the click.
-void printBreakdown(QWebEngineView *view, double clickedAt)
+// The lesson's movies as the toolbar's "flash" button goes through them: a
+// click shows the next one, starting over after the last; a click while one is
+// shown stops it. `stages` are their colours in the lesson's order.
+class LessonMovies
+{
+public:
+    LessonMovies(TeachingDesktop *desktop, const QVector<QColor> &stages)
+        : m_desktop(desktop), m_stages(stages)
+    {}
+
+    // Milliseconds from the click until the next movie is on the screen; -1
+    // when it does not come.
+    double showNext()
+    {
+        const QColor stage = m_stages.at(m_next);
+        m_next = (m_next + 1) % int(m_stages.size());
+        return clickToScreen(m_desktop, stage, &m_clickedAt);
+    }
+    void stop() { m_desktop->toolbar()->button(QStringLiteral("flash"))->trigger(); } // "停止"
+
+    // The wall-clock time of the last click for a movie.
+    double clickedAt() const { return m_clickedAt; }
+    // The view lives in the web module, found by its Qt class; null while the
+    // control holds no player.
+    QWebEngineView *view() const
+    {
+        return m_desktop->pane(PaneKind::Flash)->control()->findChild<QWebEngineView *>();
+    }
+
+private:
+    TeachingDesktop *m_desktop;
+    QVector<QColor> m_stages;
+    int m_next = 0;
+    double m_clickedAt = 0;
+};
+
+// The times of one kind of click, in milliseconds.
+struct Series {
+    QVector<double> times;
+    bool complete = true; // every round gave a time
+};
+
+// Stops the movie shown and clicks for the next one, `rounds` times. With
+// `pauseMs` the pane stays hidden that long before each click, and the control
+// must have let its page go by then. The first round that fails ends the
+// series: the others would probably wait for their whole timeout too.
+Series clickThrough(LessonMovies &movies, int rounds, int pauseMs)
+{
+    Series series;
+    for (int round = 0; round < rounds && series.complete; ++round) {
+        movies.stop();
+        if (pauseMs > 0) {
+            longestStall(pauseMs);
+            if (movies.view()) {
+                std::printf("  (the control kept its page through %d ms hidden: no fresh start to measure)\n",
+                            pauseMs);
+                series.complete = false;
+                break;
+            }
+        }
+        const double ms = movies.showNext();
+        if (ms < 0)
+            series.complete = false;
+        else
+            series.times.append(ms);
+    }
+    return series;
+}
+
+// The page's timings of its first movie, in milliseconds after the click;
+// `which` names the movie in the heading.
+void printBreakdown(QWebEngineView *view, double clickedAt, const char *which)
 {
     const QString script = QStringLiteral(
         "JSON.stringify({origin: performance.timeOrigin,"
@@ -141,7 +222,7 @@
     auto line = [&](const QString &what, double pageMs) {
         std::printf("  %-52s %6.0f ms\n", qPrintable(what), origin + pageMs);
     };
-    std::printf("first movie, step by step (ms after the click):\n");
+    std::printf("%s, step by step (ms after the click):\n", which);
     std::printf("  %-52s %6.0f ms\n", "host page navigation starts (engine, view, renderer)", origin);
     const QJsonObject nav = timings.value(QStringLiteral("nav")).toObject();
     line(QStringLiteral("host page read"), nav.value(QStringLiteral("responseEnd")).toDouble());
@@ -158,6 +239,31 @@
     line(QStringLiteral("host page loaded"), nav.value(QStringLiteral("loadEventEnd")).toDouble());
 }
 
+// One line of the summary: the series' median, fastest and slowest click.
+void printSeries(const char *what, const Series &series)
+{
+    if (series.times.isEmpty()) {
+        std::printf("%-41s no movie measured\n", what);
+        return;
+    }
+    QVector<double> times = series.times;
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::printf("%-41s %.0f ms median of %d, %.0f to %.0f ms (target <= %.0f ms)%s\n", what, median, count,
+                times.first(), times.last(), kTargetMs, series.complete ? "" : ", series cut short");
+}
+
+// The number after "--rounds", or the default without it; 0 when what follows
+// is not a positive number.
+int roundsAsked(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--rounds")));
+    if (at < 0)
+        return kDefaultRounds;
+    return qMax(0, arguments.value(at + 1).toInt());
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -171,6 +277,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a positive number\nrun: %s\n", kRerun);
+        return 1;
+    }
     TestContext t;
     t.state.ScreenWidth = t.context.scale.toTwipsX(1024);
     t.state.ScreenHeight = t.context.scale.toTwipsY(768);
@@ -192,17 +303,20 @@
         std::printf("engine started in the background, the click %d ms after the desktop showed; the "
                     "desktop's thread held at most %.0f ms meanwhile\n",
                     kTeacherClicksAfterMs, longestStall(kTeacherClicksAfterMs));
-    double clickedAt = 0;
-    const double firstMs = clickToScreen(desktop, first, &clickedAt);
+    LessonMovies movies(desktop, {first, second});
+    const double firstMs = movies.showNext();
     std::printf("first movie on the screen: %.0f ms after the click\n", firstMs);
-    // The view lives in the web module, found by its Qt class.
-    if (auto *view = desktop->pane(PaneKind::Flash)->control()->findChild<QWebEngineView *>())
-        printBreakdown(view, clickedAt);
-    desktop->toolbar()->button(QStringLiteral("flash"))->trigger(); // "停止"
-    const double nextMs = clickToScreen(desktop, second);
+    if (auto *view = movies.view())
+        printBreakdown(view, movies.clickedAt(), "first movie");
+    const Series next = clickThrough(movies, rounds, 0);
+    const Series afresh = clickThrough(movies, rounds, kTeacherClicksAfterMs);
+    auto *freshView = movies.view();
+    if (afresh.complete && freshView)
+        printBreakdown(freshView, movies.clickedAt(), "last movie after a pause");
     std::printf("first movie of a lesson, click to screen: %.0f ms (target <= %.0f ms)\n", firstMs,
                 kTargetMs);
-    std::printf("next movie, same view:                   %.0f ms (target <= %.0f ms)\n", nextMs, kTargetMs);
+    printSeries("next movie, same view:", next);
+    printSeries("movie after a pause, page afresh:", afresh);
     std::printf("rerun: %s\n", kRerun);
-    return firstMs < 0 || nextMs < 0 ? 1 : 0;
-}
+    return firstMs < 0 || !next.complete || !afresh.complete ? 1 : 0;
+}
